StartExternalApp is tested without the wait flag mainly for a program given by its path. Successful starts by bare name, relative path, desktop entry, document or folder are checked only with the flag set, so a fault in the other mode would go unnoticed. Please check what those starts record in both modes. Without the flag, also check that a bare name, desktop entry, document or folder returns before the started program ends and leaves no child. A call that wrongly waits should fail rather than hang, and the relative-path test should always restore the working folder.

The last argument of StartExternalApp decides whether the call lasts until the started program ends. The tests use that argument unevenly. The checks on parameters, on documents and folders, on bare names, on relative paths and on desktop entries all pass 1. The only successful start with 0 is the program called held, which is given by its full path and gets no parameters.

That matters because an installer can start a document or a desktop entry without waiting just as well as a program. The two modes probably differ inside the library in how the process is created and reaped, since the test without the flag expects that no child is left. An error limited to that mode, such as a lost working folder for a document or lost parameters, would pass the present tests as long as held still starts in its own folder.

Two separate properties need checking. The first is that the started program receives the same folder and arguments in both modes. The second is that a call with 0 returns while the program is still running. The recorder scripts suit the first property and a script that is held back suits the second, so I keep these two kinds of test instead of forcing both properties into one.

For the first property I add a fixture helper, ExpectRecord, which takes the file, the parameters and the expected record. It starts the file once with 1 and once with 0, and each time it checks the result, the record and NoChildLeft. The alternative is a second copy of each assertion pair with a different last argument. That would double the expected texts, and the next new case could easily forget one of the modes.

The two starts inside ExpectRecord share one record path, so they must not disturb each other. Recorded waits for the file and removes it before it returns the text. The script moves the finished record into place as its last step, so once the record is visible the script has no more writing to do. The second start therefore begins with no record there and cannot be satisfied by the first one's text.

The bare name shows the effect. Today start("varlo-recorder", "a b", kShowNormal, 1) must return 1 and record the current folder followed by [a] and [b]. If the same call with 0 returned 0, or ran the program in another folder, nothing would fail. Under the new lines the second round of ExpectRecord makes exactly that call and compares it with the same text, so either fault is reported, together with the file, the parameters and the wait value.

For the second property I extend the existing test without the flag to five starts: the program by its path, a bare name on PATH, a desktop entry, a document and a folder. The last two go to xdg-open, so this test replaces the stand-in opener with the held script. Each round checks that the call returns 1, that ended does not exist yet and that no child is left. It then writes release and waits for ended.

The present script uses release and ended as relative names, which works because a program given by its path runs in its own folder. That does not carry over to the other starts: a bare name keeps the caller's folder, and the opener for a folder runs in the parent of that folder. HeldBody therefore writes both paths out in full, between single quotes as RecorderBody does. The working folder itself is still checked, because the recorder tests now compare it in both modes.

The present loop also has no end of its own. If the call wrongly waited for held, the script would wait for release, release would be written only after the call returned, and the test would hang. With more kinds of start in the test this is more likely to matter, so the new script gives up after 600 rounds of sleep 0.05, which is at least 30 seconds. It then writes ended, the call returns, and the check that ended is absent fails with the name of the start.

The limit weakens the old claim that the script cannot finish before release appears, so the comment has to say what is true now. On a correct library the check follows directly after the return, and a delay of 30 seconds between the two is not a realistic concern. The limit also means that a script left behind by a failed assertion ends by itself.

Between the rounds both marker files have to go, and the order matters. The script creates ended only after it has left its loop, so once ended exists it no longer looks at release. Removing the two files at that point is safe, and the next round starts with neither of them. Otherwise a leftover release would let the next script finish at once, and a leftover ended would fail the check for the wrong reason.

The relative-path test needs its own care. It changes the current folder of the whole process, stores four results and restores the folder before it compares anything. That protects against an early return from an assertion, but not against an exception. Recorded reads a file that may never come, and readFile throws std::runtime_error when it cannot read, so a missing record probably skips the restoring line and leaves later tests in a temporary folder. A small guard, WorkingFolder, restores the folder in its destructor on every way out, and the test can then call ExpectRecord directly. The destructor uses the error_code form of current_path, because an exception thrown there would end the test program.

An ASSERT inside ExpectRecord leaves only the helper and not the calling test. I accept that: the failure is still recorded, the helper does not wait for a record of a start that failed, and the following cases still run. In the test of the held script I keep the ASSERT in the test body, since waiting for ended after a failed start would only cost time.

I do not assert that a document start with 1 lasts until the opener ends. The present checks show only that such a start returns 1, produces its record and leaves no child, so a stronger expectation would rest on a guess about the library. Expecting success with 0 for documents and desktop entries is a smaller step, because the flag is described as governing the wait and not what can be started. The expected folders and arguments stay as they are, including the absolute path that the opener receives for a relative document name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + record.string() +
            ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n";
 }
+
+// A program that stays alive until release exists and then creates ended. Both paths are written
+// out in full, because the working folder depends on how the program is started; like the record
+// above they stand between single quotes. The script gives up after 600 rounds, at least 30
+// seconds, so that a call which wrongly waits for it fails its test instead of hanging.
+std::string HeldBody(const fs::path& release, const fs::path& ended)
+{
+    return "n=0\nwhile [ ! -e '" + release.string() +
+           "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\necho ended > '" + ended.string() + "'\n";
+}
+
+// Makes a folder the current one until the object goes. The current folder belongs to the whole
+// process, so it has to be restored even when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // True when this process has no child left to reap.
 bool NoChildLeft()
@@ -94,6 +122,18 @@
         std::string text = testsupport::readFile(record);
         fs::remove(record);
         return text;
+    }
+
+    // Starts the file once with the wait flag and once without, and expects the same record both
+    // times: the flag decides when the call returns, not what the program is given.
+    void ExpectRecord(const std::string& file, const char* parameters, const std::string& expected)
+    {
+        for (const int wait : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << file << " parameters " << parameters << " wait " << wait);
+            ASSERT_EQ(start(file.c_str(), parameters, kShowNormal, wait), 1);
+            EXPECT_EQ(Recorded(), expected);
+            EXPECT_TRUE(NoChildLeft());
+        }
     }
 
     // The scripts report their folder with pwd -P, which resolves links, so expected folders must
@@ -132,10 +172,8 @@
         {"$HOME * ; $(touch pwned) `id` >out", "[$HOME]\n[*]\n[;]\n[$(touch]\n[pwned)]\n[`id`]\n[>out]\n"},
     };
     const std::string program = (folder / "recorder").string();
-    for (const auto& c : cases) {
-        ASSERT_EQ(start(program.c_str(), c.parameters, kShowNormal, 1), 1) << c.parameters;
-        EXPECT_EQ(Recorded(), Canonical(folder) + "\n" + c.arguments) << c.parameters;
-    }
+    for (const auto& c : cases)
+        ExpectRecord(program, c.parameters, Canonical(folder) + "\n" + c.arguments);
     // The program runs in its own folder, so a shell expanding the last case would have left these
     // files there.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
@@ -160,16 +198,35 @@
 
 TEST_F(StartExternalAppTest, WithoutTheWaitFlagItReturnsOnceStartedAndLeavesNoChild)
 {
+    const fs::path release = folder / "release";
+    const fs::path ended = folder / "ended";
+    const std::string held = HeldBody(release, ended);
     const fs::path program = folder / "held";
-    // The script cannot finish before "release" appears, which is written only after the call has
-    // returned. The check that "ended" is absent therefore does not depend on timing.
-    WriteProgram(program, "while [ ! -e release ]; do sleep 0.05; done\necho ended > ended\n");
-    ASSERT_EQ(start(program.c_str(), nullptr, kShowNormal, 0), 1);
-    EXPECT_FALSE(fs::exists(folder / "ended"));
-    // The program is not this process's child: nothing is left here to reap.
-    EXPECT_TRUE(NoChildLeft());
-    testsupport::writeFile(folder / "release", "");
-    EXPECT_TRUE(WaitForFile(folder / "ended"));
+    WriteProgram(program, held);
+    WriteProgram(bin / "varlo-held", held);
+    // Documents and folders go to the opener, so in this test the stand-in is held as well.
+    WriteProgram(bin / "xdg-open", held);
+    const fs::path entry = folder / "held.desktop";
+    testsupport::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Held\nExec=\"" + program.string() + "\"\n");
+    const fs::path document = folder / "notes.txt";
+    testsupport::writeFile(document, "text");
+
+    for (const std::string& file :
+         {program.string(), std::string("varlo-held"), entry.string(), document.string(), folder.string()}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(start(file.c_str(), nullptr, kShowNormal, 0), 1);
+        // "release" is written only after the call has returned. Without it the script ends only at
+        // its own limit, so "ended" is here already only if the call waited for that.
+        EXPECT_FALSE(fs::exists(ended));
+        // The program is not this process's child: nothing is left here to reap.
+        EXPECT_TRUE(NoChildLeft());
+        testsupport::writeFile(release, "");
+        EXPECT_TRUE(WaitForFile(ended));
+        // The script no longer looks at "release" once "ended" exists, so both can go before the
+        // next start.
+        fs::remove(ended);
+        fs::remove(release);
+    }
 }
 
 TEST_F(StartExternalAppTest, WhatCannotStartGivesZero)
@@ -200,39 +257,26 @@
     // record must show it whole.
     const fs::path document = folder / "my \"odd\" report; $(id) 'x'.txt";
     testsupport::writeFile(document, "text");
-    ASSERT_EQ(start(document.c_str(), "ignored parameters", kShowNormal, 1), 1);
-    EXPECT_EQ(Recorded(), Canonical(folder) + "\n[" + document.string() + "]\n");
+    ExpectRecord(document.string(), "ignored parameters", Canonical(folder) + "\n[" + document.string() + "]\n");
     // A folder is opened the same way.
-    ASSERT_EQ(start(folder.c_str(), nullptr, kShowNormal, 1), 1);
-    EXPECT_EQ(Recorded(), Canonical(folder.parent_path()) + "\n[" + folder.string() + "]\n");
+    ExpectRecord(folder.string(), nullptr, Canonical(folder.parent_path()) + "\n[" + folder.string() + "]\n");
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(StartExternalAppTest, ABareNameIsFoundOnPathAndKeepsTheWorkingFolder)
 {
-    ASSERT_EQ(start("varlo-recorder", "a b", kShowNormal, 1), 1);
-    EXPECT_EQ(Recorded(), Canonical(fs::current_path()) + "\n[a]\n[b]\n");
+    ExpectRecord("varlo-recorder", "a b", Canonical(fs::current_path()) + "\n[a]\n[b]\n");
 }
 
 TEST_F(StartExternalAppTest, ARelativePathIsTheCallersAndItsFolderTheWorkingFolder)
 {
     testsupport::writeFile(folder / "notes.txt", "text");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process. Results are kept in variables and compared
-    // after it is restored, with no ASSERT in between, whose early return would leave later tests
-    // in this folder.
-    fs::current_path(folder.parent_path());
-    const int program = start("program folder/recorder", "a", kShowNormal, 1);
-    const std::string programRecord = Recorded();
-    const int document = start("program folder/notes.txt", nullptr, kShowNormal, 1);
-    const std::string documentRecord = Recorded();
-    fs::current_path(before);
-    EXPECT_EQ(program, 1);
-    EXPECT_EQ(programRecord, Canonical(folder) + "\n[a]\n");
-    EXPECT_EQ(document, 1);
+    const std::string expectedFolder = Canonical(folder);
+    const WorkingFolder parent(folder.parent_path());
+    ExpectRecord("program folder/recorder", "a", expectedFolder + "\n[a]\n");
     // The opener runs in the document's folder, where the caller's relative path would no longer
     // lead to the file, so it must receive an absolute one.
-    EXPECT_EQ(documentRecord, Canonical(folder) + "\n[" + Canonical(folder) + "/notes.txt]\n");
+    ExpectRecord("program folder/notes.txt", nullptr, expectedFolder + "\n[" + expectedFolder + "/notes.txt]\n");
 }
 
 TEST_F(StartExternalAppTest, ADesktopEntryRunsItsExecLine)
@@ -242,9 +286,8 @@
                                   "Exec=\"" + (folder / "recorder").string() +
                                       "\" first \"quoted \\\\\"arg\\\\\"\" 100%% %f %U\n"
                                       "[Desktop Action other]\nExec=/bin/false\n");
-    ASSERT_EQ(start(entry.c_str(), "extra", kShowNormal, 1), 1);
-    EXPECT_EQ(Recorded(),
-              Canonical(folder) + "\n[first]\n[quoted \"arg\"]\n[100%]\n[extra]\n");
+    ExpectRecord(entry.string(), "extra",
+                 Canonical(folder) + "\n[first]\n[quoted \"arg\"]\n[100%]\n[extra]\n");
     EXPECT_TRUE(NoChildLeft());
 }
 
